The canvas benchmark table leaves out several drawing operations of TCanvas that callers rely on: hatched fills, rounded rectangles, thin slanted lines and unscaled bitmap draws. If one of them becomes slow, the table does not show it. Please measure these four beside their QPainter equivalents, in the same rounds and with the same table layout as the present lines. FloodFill is printed with no reference, so its figure says nothing about how much room is left. Give it a limit to be compared with, as StretchDraw already has. The existing benchmarks and the printed goals should stay as they are.

The table at the end of main is built from a fixed list of words: FillRect, Ellipse, Polygon, XorRectangleOutline and StretchDraw. Each word becomes one benchmark name starting with Canvas and one starting with Qt, and PrintComparison looks up both figures. An operation that is not in that list gets no line beside QPainter. TCanvas also offers hatched brushes, RoundRect, LineTo and Draw, and none of these has a word in the list.

These four are worth adding because each probably takes a different path through the canvas than the operations already measured. A hatch has to decide for each pixel whether it belongs to the pattern, so a fast solid FillRect says little about it. A slanted one-pixel line moves from row to row and cannot be written as long spans. An unscaled Draw should come close to copying rows, whereas StretchDraw has to map coordinates. RoundRect combines curved corners with a large straight middle.

FloodFill has a different problem. Main prints it through its own printf, with the text "(no reference)" and the thread note "1/-". The reader gets an absolute time on a machine that the table heading itself calls shared and noisy. QPainter has no flood fill, so there is no direct Qt equivalent to pair it with. StretchDraw already shows the way out: besides its QPainter line it has a second line against "plain 3x copy (the limit)".

For FloodFill I take as the limit the least work that a fill of one uniform area has to do: read every pixel once to confirm the old colour, and write every pixel once in the new colour. LimitFloodFill does this row by row, with a memcmp against a prepared row of the old colour and a memcpy of a prepared row of the new one. A loop that compares three bytes at a time would be simpler to recognise as a fill, but it would measure the compiler's handling of that loop more than the memory work, and a good FloodFill could then beat its own limit.

The colours in LimitFloodFill are white and black, because every byte of such a row has the same value and the two vectors can be built without caring about the channel order. The bitmap is made white before the timed loop, since whatever ran before on the shared target leaves its own picture there. After each pass the two vectors swap roles. In the first pass a row of 12000 bytes of 255 matches and becomes 12000 bytes of 0; a second pass would find 0 and write 255. The comparison therefore succeeds on every row and the pass never ends early.

For the hatch I use bsDiagCross on our side and Qt::DiagCrossPattern on the other. The brush description in TCanvas says that hatches leave their background untouched, and Qt's pattern brushes behave the same way with the default background mode, so both sides have to preserve the pixels between the lines. The two patterns need not match pixel for pixel, which is acceptable for a nearest equivalent. The canvas is shared between benchmarks, so the brush style has to go back to bsSolid after the loop, or the next shape would be filled with the hatch as well.

RoundRect has a trap in its parameters. TCanvas takes the width and height of the corner ellipse, while drawRoundedRect takes radii, so 600 on our side corresponds to 300 on Qt's. Passing 600 to both would give Qt corners twice as large. The rectangle passed to Qt is one smaller in each direction, W - 1 by H - 1, as the present QtEllipse does it, because TCanvas leaves out the right and bottom edges while a one-pixel Qt outline extends one pixel beyond the QRect.

For lines I want many directions instead of one, since a renderer may favour nearly horizontal or nearly vertical ones. The lines run from the centre to points along the edge of the bitmap, 40 pixels apart. With W = 4000 the loop over x gives 100 steps of two points, and with H = 3000 the loop over y gives 75 steps of two points, so 350 lines are drawn per run. The step x = 0 yields (0, 0) and (3999, 2999), which are opposite corners. LineTo leaves out its end point and Qt's drawLine includes it, so the two sides differ by one pixel per line, which is negligible against lengths of about 1500 pixels and more.

Both RoundRect and LineTo draw with the pen, and the canvas keeps its pen between benchmarks, so another benchmark may have left a different colour there. QPainter starts every run with a black pen one pixel wide. I therefore set Pen.Color to clBlack in both of our functions instead of depending on the order of registration.

Draw copies a bitmap of the full 4000 × 3000 size. Source and target share one pixel format on each side, pf24bit on ours and Format_RGB888 on Qt's, so neither side pays for a conversion. Both sources are static and are filled before the timed loop. This puts page faults outside the measurement and gives the QImage defined contents, as QtStretchDraw probably does with its smaller image already.

Registration goes behind the existing entries, with each new Canvas benchmark directly before its Qt counterpart. RunRounds runs every registered benchmark once per round, so the position in the list does not affect how ours and the references alternate. The new functions use the same Apply(BestOf) as the present ones, and therefore the same unit, one iteration per round and the best of all rounds.

With all this in place, main can print FloodFill through PrintComparison like the other lines. Take as a mere example kept figures of 40.0 ms for CanvasFloodFill and 10.0 ms for the limit. Today the line shows 40.0 ms, "(no reference)" and threads 1/-. Afterwards it shows 40.0 ms, "compare and copy (the limit)", 10.0 ms, a ratio of 4.000 and threads 1/1.

One side effect is visible when a benchmark filter leaves FloodFill out. The present code checks g_bestMs and prints no line at all in that case, while PrintComparison prints "(not measured)". The other table lines already behave that way, so this makes the table more uniform. The printed goals mention only StretchDraw, and I leave them alone: a goal for the new lines should wait until real figures exist.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Each new word in the list has to find both of its figures, because a misspelt name would show up as "(not measured)". Saving the target and the reference image once after the hatch, the rounded rectangle and the lines would confirm that both sides draw comparable pictures. The FloodFill ratio should probably not fall clearly below 1; if it does, the limit is badly chosen and needs another look.

@@ -1,6 +1,7 @@
 // Canvas primitives on a 4000 × 3000 24-bit bitmap beside Qt's raster painter doing the
 // nearest equivalent on a QImage of the same size (antialiasing off), in the same run;
-// both targets are allocated once and touched before timing.
+// FloodFill, which QPainter does not have, stands beside one plain pass over the rows.
+// Both targets are allocated once and touched before timing.
 #include "platform/core/parallel_for.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +24,8 @@
 constexpr int W = 4000, H = 3000;
 
 // Function-local static, so the bitmap is allocated once on first use and shared by every Canvas
-// benchmark and LimitStretchDraw; each one starts from whatever the previous one left on it.
+// benchmark, LimitFloodFill and LimitStretchDraw; each one starts from whatever the previous one
+// left on it.
 TBitmap& target()
 {
     static TBitmap b(W, H, pf24bit);
@@ -39,6 +42,21 @@
 // pentagon counts as outside.
 std::vector<TPoint> star() { return {{2000, 0}, {3200, 2900}, {0, 1000}, {4000, 1000}, {800, 2900}}; }
 
+// Points 40 pixels apart along the four edges: lines to them from the centre take every slope.
+std::vector<TPoint> rim()
+{
+    std::vector<TPoint> pts;
+    for (int x = 0; x < W; x += 40) {
+        pts.emplace_back(x, 0);
+        pts.emplace_back(W - 1 - x, H - 1);
+    }
+    for (int y = 0; y < H; y += 40) {
+        pts.emplace_back(W - 1, y);
+        pts.emplace_back(0, H - 1 - y);
+    }
+    return pts;
+}
+
 void CanvasFillRect(benchmark::State& s)
 {
     TCanvas& c = *target().Canvas();
@@ -57,6 +75,27 @@
     }
 }
 
+void CanvasHatchFillRect(benchmark::State& s)
+{
+    TCanvas& c = *target().Canvas();
+    c.Brush.Color = clRed;
+    c.Brush.Style = bsDiagCross;
+    for (auto _ : s)
+        c.FillRect(TRect(0, 0, W, H));
+    // The canvas is shared, so the next shapes would otherwise be hatched, too.
+    c.Brush.Style = bsSolid;
+}
+
+void QtHatchFillRect(benchmark::State& s)
+{
+    // Like our hatch, Qt's pattern leaves the pixels between its lines untouched.
+    const QBrush hatch(Qt::red, Qt::DiagCrossPattern);
+    for (auto _ : s) {
+        QPainter p(&reference());
+        p.fillRect(QRect(0, 0, W, H), hatch);
+    }
+}
+
 void CanvasEllipse(benchmark::State& s)
 {
     TCanvas& c = *target().Canvas();
@@ -71,6 +110,26 @@
         QPainter p(&reference());
         p.setBrush(Qt::yellow);
         p.drawEllipse(QRect(0, 0, W - 1, H - 1));
+    }
+}
+
+void CanvasRoundRect(benchmark::State& s)
+{
+    TCanvas& c = *target().Canvas();
+    // Black as QPainter's default pen, whatever the shared canvas was left with.
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clLime;
+    for (auto _ : s)
+        c.RoundRect(0, 0, W, H, 600, 600);
+}
+
+void QtRoundRect(benchmark::State& s)
+{
+    for (auto _ : s) {
+        QPainter p(&reference());
+        p.setBrush(Qt::green);
+        // Qt takes the corner's radii, RoundRect the width and height of its whole ellipse.
+        p.drawRoundedRect(QRect(0, 0, W - 1, H - 1), 300, 300);
     }
 }
 
@@ -124,6 +183,29 @@
     }
 }
 
+void CanvasLineTo(benchmark::State& s)
+{
+    TCanvas& c = *target().Canvas();
+    c.Pen.Color = clBlack;
+    const auto ends = rim();
+    for (auto _ : s)
+        for (const TPoint& e : ends) {
+            c.MoveTo(W / 2, H / 2);
+            c.LineTo(e.X, e.Y);
+        }
+}
+
+void QtLineTo(benchmark::State& s)
+{
+    const auto ends = rim();
+    for (auto _ : s) {
+        QPainter p(&reference());
+        // drawLine paints the end point that LineTo leaves out: one pixel more per line.
+        for (const TPoint& e : ends)
+            p.drawLine(W / 2, H / 2, e.X, e.Y);
+    }
+}
+
 void CanvasFloodFill(benchmark::State& s)
 {
     // The whole bitmap is one area; each round repaints it in the other colour.
@@ -140,6 +222,27 @@
         c.Brush.Color = next;
         c.FloodFill(W / 2, H / 2, current, fsSurface);
         current = next;
+    }
+}
+
+// What a fill of one whole area cannot beat: every row read once to see that it holds the old
+// colour, and written once in the new one.
+void LimitFloodFill(benchmark::State& s)
+{
+    TBitmap& t = target();
+    const size_t rowBytes = size_t(W) * 3;
+    // White and black rows, the same bytes in any channel order; they swap roles every round.
+    std::vector<uint8_t> from(rowBytes, 255), to(rowBytes, 0);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(t.ScanLine(y), from.data(), rowBytes);
+    for (auto _ : s) {
+        for (int y = 0; y < H; ++y) {
+            uint8_t* d = t.ScanLine(y);
+            if (std::memcmp(d, from.data(), rowBytes) == 0)
+                std::memcpy(d, to.data(), rowBytes);
+        }
+        benchmark::DoNotOptimize(t.ScanLine(0));
+        from.swap(to);
     }
 }
 
@@ -184,6 +287,26 @@
     }
 }
 
+// Source and target have the same size and pixel format on either side, so nothing is converted.
+void CanvasDraw(benchmark::State& s)
+{
+    static TBitmap full(W, H, pf24bit);
+    full.Image().fill(Qt::green);
+    TCanvas& c = *target().Canvas();
+    for (auto _ : s)
+        c.Draw(0, 0, full);
+}
+
+void QtDraw(benchmark::State& s)
+{
+    static QImage full(W, H, QImage::Format_RGB888);
+    full.fill(Qt::green);
+    for (auto _ : s) {
+        QPainter p(&reference());
+        p.drawImage(QPoint(0, 0), full);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(CanvasFillRect)->Apply(BestOf);
@@ -198,6 +321,15 @@
 BENCHMARK(CanvasStretchDraw)->Apply(BestOf);
 BENCHMARK(QtStretchDraw)->Apply(BestOf);
 BENCHMARK(LimitStretchDraw)->Apply(BestOf);
+BENCHMARK(LimitFloodFill)->Apply(BestOf);
+BENCHMARK(CanvasHatchFillRect)->Apply(BestOf);
+BENCHMARK(QtHatchFillRect)->Apply(BestOf);
+BENCHMARK(CanvasRoundRect)->Apply(BestOf);
+BENCHMARK(QtRoundRect)->Apply(BestOf);
+BENCHMARK(CanvasLineTo)->Apply(BestOf);
+BENCHMARK(QtLineTo)->Apply(BestOf);
+BENCHMARK(CanvasDraw)->Apply(BestOf);
+BENCHMARK(QtDraw)->Apply(BestOf);
 
 int main(int argc, char** argv)
 {
@@ -213,15 +345,12 @@
     PrintTableHeading("Canvas primitives on 4000 x 3000 beside QPainter");
     // The benchmark names are built from these words, so each word must match the suffix of a
     // registered CanvasX and QtX function.
-    for (const char* op : {"FillRect", "Ellipse", "Polygon", "XorRectangleOutline", "StretchDraw"})
+    for (const char* op : {"FillRect", "HatchFillRect", "Ellipse", "RoundRect", "Polygon", "XorRectangleOutline",
+                           "LineTo", "Draw", "StretchDraw"})
         PrintComparison(op, std::string("Canvas") + op, "QPainter", std::string("Qt") + op, Threads(1, 1));
     PrintComparison("StretchDraw", "CanvasStretchDraw", "plain 3x copy (the limit)", "LimitStretchDraw", Threads(1, 1));
-    // FloodFill has no Qt counterpart here, so it is printed on its own line with the load kept
-    // for its figure.
-    const auto flood = g_bestMs.find("CanvasFloodFill");
-    if (flood != g_bestMs.end())
-        std::printf("%-26s ours %9.1f ms   (no reference)   threads 1/-%s\n", "FloodFill", flood->second,
-                    LoadNote(LoadOf({"CanvasFloodFill"})).c_str());
+    // FloodFill has no Qt counterpart, so its limit is the only reference.
+    PrintComparison("FloodFill", "CanvasFloodFill", "compare and copy (the limit)", "LimitFloodFill", Threads(1, 1));
     std::printf("goals: StretchDraw ours/QPainter <= 0.7 and ours/limit <= 2\n");
     benchmark::Shutdown();
     return 0;
